The model construction benchmark's table shows time, page faults and huge-page share for each measurement, but not how much memory the measuring process needed at its highest point. Show that peak in each successful row, so a construction that needs far more memory than the model's size stands out.

Each successful row prints an MB column, which is `bytes`, the model size computed for the wire. That number is the same in every row of one size, so it says nothing about what a particular construction needed on the way. The straightforward rows keep growth slack in their lists, as the comment above the warning says, and temporary copies during growth can push memory higher still. Today a reader sees only the time that costs, not the memory.

The figure already exists. `Measured` carries `peakBytes`, which `timed` fills from the process's peak resident set, and every measurement goes through `timed` in a process of its own. The peak therefore belongs to that one measurement, and I only have to print it. Deriving something from `b.bytes` would be weaker, because that counts list capacities at the end and misses anything temporary.

I put "peak MB" right after "THP %", beside the other memory columns, and not at the end of the row. The "median s" column and its ratio close the row, and the peak comes from `b`, the best round, like the columns before them. I divide by 1e6, as the MB column does, so the two can be compared directly. For example, with `b.peakBytes` at 31457280 and `b.hugeBytes` at 0, a row now goes from a THP % of 0.0 straight to the time ratio; with the new column it shows 0.0, then 31.5, then the same ratio. A peak of 2600000000 prints as 2600.0, which fits the width of eight.

The peak covers the whole process, including the program itself and the input it holds, so on small wires it sits visibly above MB even for an exact model. The column comment has to say so. The header and the row format must gain the column at the same position, since a mismatch would shift every later figure. A check should confirm that the headings line up with the values and that the ratios and median keep their meaning.

@@ -21,7 +21,9 @@
 //   model, 4-wide loops     the WireModel constructor with the sweep's 8-wide (AVX) loops switched off
 //   model                   the WireModel constructor as the program runs it
 // The ratios are wall time over the "fresh memory" row and over the "fresh memory, THP" row.
-// Columns: faults are minor page faults, THP % the share of the bytes in huge pages at the end.
+// Columns: faults are minor page faults, THP % the share of the bytes in huge pages at the end,
+// peak MB the measuring process's peak resident set: the program itself and its input are in
+// it, so it lies above MB even where construction takes nothing extra (most so for small wires).
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -218,9 +220,9 @@
   std::printf("one process per measurement, %d rounds in alternating order (more for the small sizes);\n", rounds);
   std::printf("figures of the best round, then the median wall time and its ratio; sweep loops: %s\n\n",
               tube_detail::wideKernelsInUse() ? "8-wide (AVX)" : "4-wide");
-  std::printf("%8s %9s %8s  %-24s %8s %7s %7s %9s %7s %6s %7s %7s %8s %7s\n", "points", "samples", "MB",
-              "measurement", "wall s", "user s", "sys s", "ns/sample", "faults", "THP %", "ratio", "vs THP", "median s",
-              "ratio");
+  std::printf("%8s %9s %8s  %-24s %8s %7s %7s %9s %7s %6s %8s %7s %7s %8s %7s\n", "points", "samples", "MB",
+              "measurement", "wall s", "user s", "sys s", "ns/sample", "faults", "THP %", "peak MB", "ratio", "vs THP",
+              "median s", "ratio");
 
   struct Scaling {
     std::size_t points;
@@ -273,11 +275,11 @@
         std::printf("warning: the model holds %.0f bytes, the baseline wrote %zu\n", b.bytes, bytes);
       }
       const double med = medianWall(row);
-      std::printf("%8zu %9zu %8.1f  %-24s %8.3f %7.3f %7.3f %9.1f %7.0f %6.1f %7.2f %7.2f %8.3f %7.2f\n", points,
+      std::printf("%8zu %9zu %8.1f  %-24s %8.3f %7.3f %7.3f %9.1f %7.0f %6.1f %8.1f %7.2f %7.2f %8.3f %7.2f\n", points,
                   samples, static_cast<double>(bytes) / 1e6, kRowNames[row], b.wall, b.user, b.sys,
                   b.wall / static_cast<double>(samples) * 1e9, b.minorFaults,
-                  100.0 * b.hugeBytes / static_cast<double>(bytes), b.wall / base, b.wall / baseHuge, med,
-                  med / baseMedian);
+                  100.0 * b.hugeBytes / static_cast<double>(bytes), b.peakBytes / 1e6, b.wall / base,
+                  b.wall / baseHuge, med, med / baseMedian);
     }
     const Result model = best(kModel);
     summary.add("model construction", points, model.wall / base, "fresh memory", bench::atMost(1.5));
